The USB driver tests that run through the real libusb do not cover a data container that exactly fills its last 512-byte packet. PTP then requires a zero-length packet after it, and losing or omitting that packet upsets the response that follows. Please cover data around this boundary in both directions: just below, exactly on and just above it, with small and larger payloads, singly and one after another in one session. Outgoing data should be checked as the camera received it. Also cover the camera being unplugged when only the zero-length packet is still due.

On the Still Image bulk transport, a transfer ends with a packet shorter than the endpoint's maximum. When a container's length is a multiple of the packet size, there is no such short packet, so a zero-length one has to follow. That is the one case where the end of the data phase is a packet of its own, and both sides have to agree on it. A driver that forgets to send it leaves the camera waiting. A driver that does not collect it reads it where it expects the response.

The emulated camera cannot produce that case for an object today. `serve()` knows two sizes: `RAW_HANDLE` gets `RAW_BYTES`, and every other handle gets `OBJECT_BYTES`. With the 12-byte header, the smaller object is 1,000,012 bytes, which leaves 76 bytes in its last 512-byte packet. The RAW file is 15,900,012 bytes and leaves 364. Both end with an ordinary short packet. The 100,000-byte write among the unplug cases would leave 172 bytes, and it is cut off half-way anyway.

This matters especially in these tests, because here the real libusb turns the driver's calls into URBs. A zero-length write becomes a URB with `buffer_length` 0, for which `submit()` resolves no buffer and passes a null pointer on. An emulation that sits directly behind the driver's transport interface does not exercise that step. If the bridge or the library mishandled an empty transfer, these are the tests that should notice.

The first need is an object of a chosen size. I could swap in a separate handler for each case, but the size would then live in state shared between the test and the camera, and one session could not easily ask for several sizes. I could also add more special handles beside `RAW_HANDLE`, but each new size would need another branch. I prefer to let the handle itself carry the size: a fixed top byte marks such a handle, and the low three bytes are the length.

That scheme reaches 16,777,215 bytes, so the RAW file fits as well, and `RAW_HANDLE` can simply be the handle that names `RAW_BYTES`. Its value changes from 2 to 0x53F29D60, but the camera still sends 15,900,000 bytes for it. A handle without the marker still gets `OBJECT_BYTES`. `CAPTURE_OBJECT_HANDLE` comes from a header and almost certainly does not start with 0x53, so it should keep its 1,000,000-byte picture.

Take a payload of 500 bytes as an example. Its handle would be 0x530001F4. Under the present rule that is not 2, so the camera would answer with 1,000,000 bytes and the 500-byte request would prove nothing about the boundary. With the size read from the handle, the camera sends a container of 512 bytes, which is exactly one packet, and then owes the zero-length packet. For 499 bytes the container is 511 bytes and nothing extra is due.

I want the lengths expressed through the packet size and not as bare numbers, since 500 looks arbitrary while "the payload that fills one packet" does not. A small function can compute it from the number of packets and `ContainerHeader::SIZE`. The packet sizes 512 and 8 are written directly into the fixture's camera at present, so I would name them once and use the names there too. They still have to match the descriptors in `CAMERA_SYSFS`.

The table needs both neighbours of the boundary, because a driver that always sends an empty packet is as wrong as one that never does. One packet less a byte, one packet, and one packet plus a byte cover that. I add 32 packets with its upper neighbour, because 16,384 bytes is a natural place for transfers to be split. I also add 2,048 packets, a container of 1,048,576 bytes, so that a payload moved in many packets ends on the boundary as well.

For data towards the camera, an OK response alone is a weak check. The camera keeps each operation with its data, so the test can compare the length and the pattern of what arrived. The pattern from `objectByte()` is better than a constant fill, because a misplaced piece mostly shows up. I take the recorded data to be the payload without its header, matching the way an answer's data is given.

I also want evidence that the empty packet really passed through libusb. The emulated camera reports a missing one as a violation, but a count in the bridge is more direct: `submit()` can count bulk URBs to `BULK_OUT` whose length is 0. Exactly one is expected after a table that fills its last packet, and none otherwise. The ioctl handler runs under `mutex_`, so the accessor has to take the same lock, and the comment on that mutex has to stop speaking of three containers.

For data from the camera I would not count empty URBs. A driver may offer a buffer larger than the container, in which case the zero-length packet ends a transfer that already holds data and no URB comes back empty. What can be pinned down is the effect: the object is intact, its response is OK, and a DeviceReady afterwards gets its own busy answer. An uncollected packet would show up at the response or at that next answer. An empty control log also shows that no recovery hid a fault.

Separate cases each run in their own child process with a fresh camera, which isolates failures but cannot show one container disturbing the next. So one further test sends all the lengths in a single session, reading and writing each in turn. The expected number of empty writes is then the sum over the table, which is 3.

Unplugging has a matching gap. The present cases break in the command, in the data, before the response and during the event wait. Two more can break when the full packet is through and only the empty one is due: at 16 + 12 + 500 = 528 bytes for a read and 24 + 12 + 500 = 536 for a write. Whether the driver notices at the empty packet or at the response, it has to report `OVX_ERROR_NO_DEVICE`.

The unplug test passes `CAPTURE_OBJECT_HANDLE` for each case, which would ask for the large object even when the buffer holds 500 bytes. Passing the handle for `c.length` gives the read cases an object of matching size, and the existing ones still get 1,000,000 bytes. The other operations do not use the value as an object handle. The read after replugging can stay as it is, since it only shows that a new run works.

@@ -147,6 +147,10 @@
 constexpr uint8_t BULK_IN = test::BULK_IN_ENDPOINT;
 constexpr uint8_t BULK_OUT = test::BULK_OUT_ENDPOINT;
 constexpr uint8_t INTERRUPT_IN = test::INTERRUPT_ENDPOINT;
+// The packet sizes of the two bulk endpoints and of the interrupt endpoint, the same as in the
+// descriptors of CAMERA_SYSFS.
+constexpr uint32_t BULK_PACKET_BYTES = 512;
+constexpr uint32_t INTERRUPT_PACKET_BYTES = 8;
 // Bits 6-5 of bmRequestType: standard 0, class 1.
 constexpr uint8_t REQUEST_TYPE_MASK = 0x60;
 // For example 0xA1 & 0x60 gives 0x20, a class request for the camera, while 0x80 & 0x60 gives 0, a
@@ -247,6 +251,14 @@
         events_.emplace_back(event.begin(), event.begin() + 8);
         events_.emplace_back(event.begin() + 8, event.end());
         events_.emplace_back();
+    }
+
+    // How many zero-length bulk transfers libusb has submitted towards the camera so far. They are
+    // counted at the ioctl, so the number shows what really left through the library.
+    std::size_t emptyWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return emptyWrites_;
     }
 
 private:
@@ -347,6 +359,9 @@
             // packet for it, the device goes away or libusb cancels it.
             done = false;
         } else {
+            // An empty write ends a container that fills its last packet; the tests count them.
+            if (urb->endpoint == BULK_OUT && length == 0)
+                ++emptyWrites_;
             // A bulk URB gets a single try. If the camera times out, the URB goes to flying_ and
             // is not tried again, so only a discard or an unplugging ends it.
             TransferResult result =
@@ -494,7 +509,7 @@
     // first.
     EmulatedPtpDevice& camera_;
     UMockdevIoctlBase* handler_ = nullptr;
-    // Guards the three containers below, and is held for the whole of each ioctl.
+    // Guards all members below, and is held for the whole of each ioctl.
     std::mutex mutex_;
     // Finished URBs, oldest first. Each entry in this list and in flying_ owns one reference, and
     // a URB is in only one of the two.
@@ -503,15 +518,38 @@
     std::vector<UMockdevIoctlData*> flying_;
     // One entry per interrupt packet; an empty entry is a zero-length packet.
     std::deque<std::vector<uint8_t>> events_;
+    // Zero-length bulk URBs towards the camera, whatever their result.
+    std::size_t emptyWrites_ = 0;
 };
 
 // The size of a RAW file, the object a station pulls from the camera for
 // every exposure, and of a smaller one.
 constexpr uint32_t RAW_BYTES = 15900000;
-// The handle for which serve() sends RAW_BYTES; every other handle gets the object of
-// OBJECT_BYTES.
-constexpr uint32_t RAW_HANDLE = 2;
 constexpr uint32_t OBJECT_BYTES = 1000000;
+
+// A handle with this top byte names the size of its object in the three bytes below, so a test can
+// ask serve() for any size up to 16,777,215 bytes. 0x530001F4 is an object of 500 bytes.
+constexpr uint32_t SIZED_HANDLES = 0x53000000;
+
+constexpr uint32_t sizedHandle(uint32_t size)
+{
+    return SIZED_HANDLES | size;
+}
+
+// The size serve() sends for a handle: the one it names, or else OBJECT_BYTES.
+constexpr uint32_t objectBytes(uint32_t handle)
+{
+    return (handle & 0xFF000000) == SIZED_HANDLES ? handle & 0x00FFFFFF : OBJECT_BYTES;
+}
+
+constexpr uint32_t RAW_HANDLE = sizedHandle(RAW_BYTES);
+
+// The payload that fills this many bulk packets exactly, together with the container's 12-byte
+// header: 500 bytes for one packet. Such a container must be followed by a zero-length packet.
+constexpr uint32_t payloadFilling(uint32_t packets)
+{
+    return packets * BULK_PACKET_BYTES - static_cast<uint32_t>(ContainerHeader::SIZE);
+}
 
 // Test pattern computed from the position alone. i * 7 repeats every 256 bytes, so a lost or
 // swapped packet of 512 would not show; the second term shifts the pattern every 2048 bytes. Byte
@@ -547,8 +585,9 @@
 }
 
 // The camera: DeviceInfo without a manufacturer (the USB descriptor names
-// it), the picture just taken (1,000,000 bytes) and a RAW file, a memory
-// write, DeviceReady busy.
+// it), the picture just taken (1,000,000 bytes) and objects of the size
+// their handle names, the RAW file among them, a memory write, DeviceReady
+// busy.
 void serve(EmulatedPtpDevice& camera)
 {
     // A PTP command does not say whether a data phase follows, so the camera has to be told which
@@ -565,7 +604,7 @@
             answer.sendsData = true;
             // The first parameter is the object handle. at() throws if there is none, but
             // transact() declares three parameters.
-            answer.data = objectOf(operation.parameters.at(0) == RAW_HANDLE ? RAW_BYTES : OBJECT_BYTES);
+            answer.data = objectOf(objectBytes(operation.parameters.at(0)));
             break;
         case VENDOR_OP_DEVICE_READY:
             answer.responseCode = PTP_RC_DEVICE_BUSY;
@@ -687,9 +726,7 @@
     // relative to the present moment.
     uint64_t bulkBytes() const { return camera.bytesMoved(Pipe::BulkIn) + camera.bytesMoved(Pipe::BulkOut); }
 
-    // The packet sizes of the bulk and the interrupt endpoints, the same as in the descriptors of
-    // CAMERA_SYSFS.
-    EmulatedPtpDevice camera{512, 8};
+    EmulatedPtpDevice camera{BULK_PACKET_BYTES, INTERRUPT_PACKET_BYTES};
     UsbfsBridge bridge{camera};
     UMockdevTestbed* testbed = nullptr;
     pixadj::LibraryLoader::Handle library = nullptr;
@@ -758,6 +795,113 @@
     EXPECT_TRUE(camera.violations().empty());
 }
 
+// A payload by where its container ends within the last bulk packet.
+struct PacketEndCase {
+    const char* name;
+    uint32_t length;
+    // Zero-length packets due after the container: 1 when it fills its last packet, else 0.
+    std::size_t emptyPackets;
+};
+
+// Containers of 511, 512, 513, 16,384, 16,385 and 1,048,576 bytes.
+const PacketEndCase PACKET_END_CASES[] = {
+    {"one byte short of a packet", payloadFilling(1) - 1, 0},
+    {"one packet", payloadFilling(1), 1},
+    {"one byte past a packet", payloadFilling(1) + 1, 0},
+    {"32 packets", payloadFilling(32), 1},
+    {"one byte past 32 packets", payloadFilling(32) + 1, 0},
+    {"2048 packets", payloadFilling(2048), 1},
+};
+
+// Reads an object of this size and checks that it came over whole.
+void readObject(DriverRun& run, uint32_t length)
+{
+    std::vector<uint8_t> object(length);
+    ResponseBlock response{};
+    ASSERT_EQ(run.transact(PTP_OP_GET_OBJECT, sizedHandle(length), DATA_IN, object, response), OVX_OK);
+    EXPECT_EQ(response.responseCode, PTP_RC_OK);
+    EXPECT_TRUE(intact(object));
+}
+
+// Writes a table of this size and checks it as the camera received it, not only by the response.
+void writeTable(DriverRun& run, const EmulatedPtpDevice& camera, uint32_t length)
+{
+    std::vector<uint8_t> table = objectOf(length);
+    ResponseBlock response{};
+    ASSERT_EQ(run.transact(VENDOR_OP_WRITE_RAM_CONFIG, 0, DATA_OUT, table, response), OVX_OK);
+    EXPECT_EQ(response.responseCode, PTP_RC_OK);
+    const std::vector<ReceivedOperation> operations = camera.operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back().code, VENDOR_OP_WRITE_RAM_CONFIG);
+    EXPECT_EQ(operations.back().data.size(), length);
+    EXPECT_TRUE(intact(operations.back().data));
+}
+
+// A transaction without data. Its busy answer differs from the OK of the others, so a response
+// left over from an earlier transaction cannot pass for it.
+void expectBusyAnswer(DriverRun& run)
+{
+    std::vector<uint8_t> none;
+    ResponseBlock response{};
+    ASSERT_EQ(run.transact(VENDOR_OP_DEVICE_READY, 0, DATA_NONE, none, response), OVX_OK);
+    EXPECT_EQ(response.responseCode, PTP_RC_DEVICE_BUSY);
+}
+
+using UsbLibusbPacketEnd = pixadj::test::WithCase<UsbLibusb, PacketEndCase>;
+
+// The camera ends a container of whole packets with a zero-length one. If the driver left it in
+// the pipe, it would stand where the response or the next answer is expected.
+TEST_P(UsbLibusbPacketEnd, AnObjectArrivesWholeAndTheNextAnswerFollows)
+{
+    if (!inChild())
+        return runUnderUmockdev();
+    DriverRun run(entry);
+    ASSERT_EQ(run.opened(), OVX_OK);
+    readObject(run, GetParam().length);
+    expectBusyAnswer(run);
+    // Only commands went out, and none of them is empty.
+    EXPECT_EQ(bridge.emptyWrites(), 0u);
+    // No recovery may have hidden a fault.
+    EXPECT_TRUE(camera.controlLog().empty());
+    EXPECT_TRUE(camera.violations().empty());
+}
+
+TEST_P(UsbLibusbPacketEnd, ATableEndsWithAnEmptyPacketOnlyWhenOneIsDue)
+{
+    if (!inChild())
+        return runUnderUmockdev();
+    DriverRun run(entry);
+    ASSERT_EQ(run.opened(), OVX_OK);
+    writeTable(run, camera, GetParam().length);
+    EXPECT_EQ(bridge.emptyWrites(), GetParam().emptyPackets);
+    expectBusyAnswer(run);
+    EXPECT_TRUE(camera.controlLog().empty());
+    EXPECT_TRUE(camera.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UsbLibusbPacketEnd, ::testing::ValuesIn(PACKET_END_CASES), pixadj::test::CaseName());
+
+// All lengths in both directions over one session, so that whatever one container left behind
+// would meet the next.
+TEST_F(UsbLibusb, ContainersOfAllPacketEndsFollowEachOtherInOneSession)
+{
+    if (!inChild())
+        return runUnderUmockdev();
+    DriverRun run(entry);
+    ASSERT_EQ(run.opened(), OVX_OK);
+    std::size_t due = 0;
+    for (const PacketEndCase& c : PACKET_END_CASES) {
+        SCOPED_TRACE(c.name);
+        readObject(run, c.length);
+        writeTable(run, camera, c.length);
+        due += c.emptyPackets;
+        EXPECT_EQ(bridge.emptyWrites(), due);
+    }
+    expectBusyAnswer(run);
+    EXPECT_TRUE(camera.controlLog().empty());
+    EXPECT_TRUE(camera.violations().empty());
+}
+
 // Reads the RAW file and tells its throughput; the figure is reported, not
 // judged (speed is the benchmarks' business).
 void readRawFile(DriverRun& run, const char* when)
@@ -819,12 +963,16 @@
 
 // The offsets add up the phases, with 16 or 24 bytes of command first. "data out" breaks at
 // 50,024, half-way through its data; "response" at 16 + 12 + 1,000,000 = 1,000,028, when command,
-// data header and data are through and only the response is left.
+// data header and data are through and only the response is left. The two "empty packet" cases break
+// at 528 and 536, when a container of one whole packet is through and the zero-length packet that
+// ends it is still due.
 const UnplugCase UNPLUG_CASES[] = {
     {"command", PTP_OP_GET_OBJECT, DATA_IN, OBJECT_BYTES, 0},
     {"data in", PTP_OP_GET_OBJECT, DATA_IN, OBJECT_BYTES, 16 + OBJECT_BYTES / 2},
     {"data out", VENDOR_OP_WRITE_RAM_CONFIG, DATA_OUT, 100000, 24 + 50000},
     {"response", PTP_OP_GET_OBJECT, DATA_IN, OBJECT_BYTES, 16 + 12 + OBJECT_BYTES},
+    {"empty packet in", PTP_OP_GET_OBJECT, DATA_IN, payloadFilling(1), 16 + 12 + payloadFilling(1)},
+    {"empty packet out", VENDOR_OP_WRITE_RAM_CONFIG, DATA_OUT, payloadFilling(1), 24 + 12 + payloadFilling(1)},
     {"event wait", VENDOR_OP_SYSTEM_OUT, DATA_NONE, 0, -1},
 };
 
@@ -848,13 +996,16 @@
         else
             camera.unplugAt(bulkBytes() + static_cast<uint64_t>(c.unplugAfter));
         std::vector<uint8_t> data(c.length, 0x3C);
+        // The object has the size of the buffer; operations other than GetObject do not take the
+        // parameter for a handle.
+        const uint32_t handle = sizedHandle(c.length);
         ResponseBlock response{};
-        EXPECT_EQ(run.transact(c.code, CAPTURE_OBJECT_HANDLE, c.direction, data, response),
+        EXPECT_EQ(run.transact(c.code, handle, c.direction, data, response),
                   static_cast<uint32_t>(OVX_ERROR_NO_DEVICE));
         // Remembers how many transfers the camera has recorded. The second transaction must add
         // none: the driver has to know by now that the device is gone.
         const std::size_t transfers = camera.timeouts().size();
-        EXPECT_EQ(run.transact(c.code, CAPTURE_OBJECT_HANDLE, c.direction, data, response),
+        EXPECT_EQ(run.transact(c.code, handle, c.direction, data, response),
                   static_cast<uint32_t>(OVX_ERROR_NO_DEVICE));
         EXPECT_EQ(camera.timeouts().size(), transfers);
     }
